The progress window shows the status, the title and the current page number, so someone printing a long rich edit cannot tell how much is left. When a page range starts further into the text, no window opens while the earlier pages are measured, and the program looks idle.

Printing or previewing a rich edit should show how far the job has come, for whole texts, selections and page ranges. The measuring before a range should have the same window, and it must close if no document follows. Respect ShowProgress, and leave the printed pages unchanged.

Progress fills three labels: the status, the printer's title and page_. That tells the user where the job is but not how far it still has to go, because "Page Number: 40" reads the same for a text of 41 pages and one of 400. RenderPages does know more. It holds the first character to print, the end of the text or selection in length, and the page range, but none of this reaches the window.

The second gap is the measuring loop for a range. Progress builds the window only while Printer()->Printing() or preview_ holds, and the loop runs before BeginDoc. With FirstPage 1 and FromPage 200, 199 pages are measured with no window opened for them. The print dialog's page range goes through PrintRichEditRange, so an ordinary user can reach this case.

The obvious way to show progress is a total, "page 3 of 12". The total is only known after formatting the whole text once, which means an extra pass through EM_FORMATRANGE before the first page comes out. I don't want to slow every job for a label. Each call already returns the next character position, so the share of the characters done costs nothing extra.

Characters alone are wrong for a range. Take 20000 characters at 2000 per page and print pages 3 to 5. Printing starts at character 4000, and after page 3 the next position is 6000, which is 2000 of the 16000 remaining characters, or 12 percent. One page of three is done, though. Pages alone are wrong too, because the text can end before ToPage.

A run stops at whichever limit comes first, so the larger of the two shares is the right one. In that example the bar shows 33 after page 3, then 66 after page 4, and 100 after page 5. If the text has only 7000 characters, the same range starts at 4000, and page 3 ends at 6000. The text share is then 66 and the page share 33, so the bar shows 66, and page 4 finishes it. Neither share ever falls, so the bar does not move backwards within a run.

For PrintRichEdit there is no page limit, and only the text counts. A text of 10000 characters at 2000 per page gives 20, 40, 60, 80 and 100. Under the present lines the same job shows only the page numbers 1 to 5. A selection works the same way, because next starts at selStart and length is selEnd, so the bar measures the selection and not the whole text.

I want the last page to fill the bar whatever the arithmetic says. The loop can also end because the control returned -1 or made no progress, and a share computed from such a position means little. So I compute the decision to continue once, as more, and pass 100 when it is false. That also removes the duplicated condition: today the if and the while test the same three comparisons, and the while is reached only after the if has passed. The comparisons and wanted(page_ + 1) stay as they are, so the same pages are opened.

The bar has to live in the window, but TRichPrntProgDlg is declared in a header with a fixed set of labels. I leave that class alone and derive a window from it in this file, which the printer then creates. progress_ keeps its declared type, so code that reads the labels through ProgressDialog() still works. Setting the share goes through dynamic_cast, which also covers a null pointer when ShowProgress is off and no window exists.

Documents made with the line printer alone, through BeginDoc and PrintLine, have no known length. For them the bar would be an empty strip that never moves, so its row starts hidden and appears on the first share. The window then grows by 20 pixels and moves up by 10, which keeps it centred. Each later share repaints only when the percentage has changed, so a very long job adds at most about a hundred repaints for the bar in each run.

For the measuring phase I considered loosening the condition in Progress, but that function also decides when the window is deleted, and I would rather leave that rule intact. Instead I move the building and filling of the window into a helper that takes the pointer and the page number. Progress calls it under its old condition, and the measuring loop calls it when ShowProgress is set. The status there is "Measuring Skipped Pages", and the page number is the page being measured.

The same share calculation serves this phase, with fromPage - page as its page limit. For FromPage 3 the bar stands at 0 while page 1 is measured. In the 20000-character example it stands at 50 while page 2 is measured, since the text share is only 10. When the document starts, the bar goes back to 0 and counts the printing, which is a separate run with its own length.

Opening the window before BeginDoc creates new ways to leave it behind. There are three: the range lies past the end of the text and RenderPages returns early, the measuring throws, or BeginDoc throws. In each case I call Progress with an empty status, which deletes the window when neither a job nor a preview is running. After BeginDoc fails I do so only if a window exists, so the failure path never opens one. Once the document has started, the existing catch calls AbandonDoc, which probably closes the window as it does today; the first share is set inside that try, so a failure in painting it is covered as well.

A few odd inputs deserve a check. An empty text with a range starting later never enters the measuring loop, so no window flashes up. If FirstPage is already above ToPage, the page count for the share comes out as zero or negative, and the calculation treats that as no page limit. The arithmetic is done in Int64, because a position times 100 could overflow an int in a very long text.

Tests should read ProgressDialog() from an OnNewPage handler and check that it is set during a multi-page job and that the bar among its controls rises. For a range, the printed pages should match today's. A range past the text should leave ProgressDialog() null, and so should any range job with ShowProgress off. It is also worth checking that a line-printer document keeps the old window height.

@@ -1,5 +1,6 @@
 // The rich-text printer's documents: a rich edit printed page by page
-// through format-range, the preview's pages, and the progress window.
+// through format-range, the preview's pages, and the progress window with
+// the share of the job that is done.
 
 #include <algorithm>
 
@@ -31,20 +32,79 @@
   lblPageNumber = label(116, 50, 80);
 }
 
+namespace {
+
+// The progress window as the printer opens it, with a bar for the share of the job that is done.
+// The bar's row stays hidden until a share is set: a document of the line printer alone has no
+// known length.
+class TShareProgDlg : public TRichPrntProgDlg {
+ public:
+  explicit TShareProgDlg(TComponent* AOwner) : TRichPrntProgDlg(AOwner) {
+    lblShare_->SetBounds(12, 72, 100, 16);
+    lblShare_->SetCaption("Done:");
+    lblShare_->SetVisible(false);
+    lblShare_->SetParent(this);
+    barShare_->SetBounds(116, 74, 132, 12);
+    barShare_->SetVisible(false);
+    barShare_->SetParent(this);
+  }
+  void ShowShare(int percent) {
+    if (!barShare_->Visible()) {
+      // Half of the new row goes above, so the window stays centred.
+      SetBounds(Left(), Top() - kRow / 2, Width(), Height() + kRow);
+      lblShare_->SetVisible(true);
+      barShare_->SetVisible(true);
+    } else if (percent == barShare_->Position()) {
+      return;
+    }
+    barShare_->SetPosition(percent);
+    Update();
+  }
+
+ private:
+  static constexpr int kRow = 20;
+  TLabel* lblShare_ = new TLabel(this);
+  TProgressBar* barShare_ = new TProgressBar(this);
+};
+
+// A run through the text from Start. It ends at End or after Pages pages, whichever comes first,
+// so the larger of the two shares counts. Pages of 0 or less set no limit.
+struct TJobShare {
+  Int64 Start, End, Pages;
+  int Percent(Int64 at, Int64 pagesDone) const {
+    const auto part = [](Int64 done, Int64 total) -> Int64 {
+      return total > 0 ? std::clamp(done * 100 / total, Int64{0}, Int64{100}) : Int64{0};
+    };
+    return static_cast<int>(std::max(part(at - Start, End - Start), part(pagesDone, Pages)));
+  }
+};
+
+// Builds the window on first use and refreshes it with the status (an empty status keeps the old
+// one), the printer's title and the page.
+void RefreshWindow(TRichPrntProgDlg*& window, const AnsiString& status, int page) {
+  if (!window) {
+    window = new TShareProgDlg(nullptr);
+    window->AfterConstruction();
+  }
+  window->Show();
+  if (!status.empty()) window->lblStatus->SetCaption(status);
+  window->lblTitle->SetCaption(Printer()->Title);
+  window->lblPageNumber->SetCaption(IntToStr(page));
+  window->Update();
+}
+
+void ShowShare(TRichPrntProgDlg* window, int percent) {
+  if (auto* dlg = dynamic_cast<TShareProgDlg*>(window)) dlg->ShowShare(percent);
+}
+
+}  // namespace
+
 void TRichPrinter::Progress(const AnsiString& status) {
-  // The window lives only while ShowProgress is set and a print job or preview runs. It is built
-  // on first use and refreshed with the status (an empty status keeps the old one), the printer's
-  // title and page_. In any other state the call deletes it.
+  // While ShowProgress is set and a print job or preview runs, the window is refreshed with the
+  // status and page_. In any other state the call deletes it, also when RenderPages opened it
+  // ahead of the document to measure the pages before a range.
   if (ShowProgress && (Printer()->Printing() || preview_)) {
-    if (!progress_) {
-      progress_ = new TRichPrntProgDlg(nullptr);
-      progress_->AfterConstruction();
-    }
-    progress_->Show();
-    if (!status.empty()) progress_->lblStatus->SetCaption(status);
-    progress_->lblTitle->SetCaption(Printer()->Title);
-    progress_->lblPageNumber->SetCaption(IntToStr(page_));
-    progress_->Update();
+    RefreshWindow(progress_, status, page_);
     return;
   }
   delete progress_;
@@ -95,46 +155,71 @@
   edit->Perform(EM_FORMATRANGE, 0, 0);
   if (ranged) {
     fill(Printer()->Canvas());
+    const TJobShare skipped{next, length, fromPage - page};
+    const auto showMeasuring = [&] {
+      if (!ShowProgress) return;
+      RefreshWindow(progress_, "Measuring Skipped Pages", page);
+      ShowShare(progress_, skipped.Percent(next, page - firstPage));
+    };
     // A measuring call (wParam 0) draws nothing and returns the first character that did not fit.
     // With FirstPage 1 and FromPage 3, two pages are measured and page ends at 3. A result that is
     // not past the start means no progress, which ends the loop.
-    while (page < fromPage && next < length) {
-      fr.chrg.cpMin = next;
-      const int at = static_cast<int>(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr)));
-      if (at <= next) break;
-      next = at;
-      ++page;
+    try {
+      while (page < fromPage && next < length) {
+        showMeasuring();
+        fr.chrg.cpMin = next;
+        const int at = static_cast<int>(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr)));
+        if (at <= next) break;
+        next = at;
+        ++page;
+      }
+    } catch (...) {
+      Progress("");
+      throw;
     }
     if (next >= length && page < fromPage) {
       edit->Perform(EM_FORMATRANGE, 0, 0);
+      Progress("");  // no document follows: the measuring's window closes
       return;  // the range lies past the text: nothing to print
     }
     // The document is numbered from the first page that is actually printed, so the header's
     // {$PAGE} shows that number.
     firstPage_ = page;
   }
-  BeginDoc();
+  try {
+    BeginDoc();
+  } catch (...) {
+    if (progress_) Progress("");  // the measuring may have opened the window
+    throw;
+  }
   // The control renders in MM_TEXT; the surface's previous mode is given back on both the normal
   // path and the failure path.
   const int saved = surface_->SetMapMode(MM_TEXT);
   try {
     fill(surface_);
-    int last;
+    // The bar starts again for the printing: from the first character printed to the end of the
+    // text or of the page range.
+    const TJobShare printed{next, length, ranged ? Int64{toPage} - page + 1 : Int64{0}};
+    int pagesDone = 0;
+    ShowShare(progress_, 0);
+    bool more;
     do {
-      last = next;
+      const int last = next;
       fr.chrg.cpMin = next;
       // wParam 1 renders the page onto the surface and returns where the next page starts.
       next = static_cast<int>(edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)));
       // A new page is opened only while text remains, the control made progress and page_ + 1 is
       // still in range; once page_ + 1 passes ToPage the loop ends, so nothing after the range is
       // drawn.
-      if (length > next && next != -1 && next > last && wanted(page_ + 1)) {
+      more = length > next && next != -1 && next > last && wanted(page_ + 1);
+      ++pagesDone;
+      // The last page fills the bar, whatever ended the loop.
+      ShowShare(progress_, more ? printed.Percent(next, pagesDone) : 100);
+      if (more) {
         NewPage();
         fill(surface_);
-      } else {
-        break;
       }
-    } while (length > next && next != -1 && next > last);
+    } while (more);
   } catch (...) {
     surface_->SetMapMode(saved);
     edit->Perform(EM_FORMATRANGE, 0, 0);
